The account store and delete test can pass when the wrong account changes. Its refused store uses an account with the same name as the stored one, and its deletes are judged by counts alone. Make it establish which accounts remain and what they hold, so such faults are caught.

The refused store is meant to prove that an account whose id no longer matches is not overwritten. However, `ghost` is a plain copy of `edited`, and only its `UserID` becomes 42. The check afterwards expects the name "Renamed" at position 2, and that is the name `ghost` carries too. If `StoreUserAccount` wrote `ghost` into position 2 and still returned false, the account there would have id 42 and the name "Renamed", and the check would pass. With the name "Ghost" on the refused account, the same fault gives "Ghost" where "Renamed" is expected, and the test fails.

The name alone would still miss a fault that changes some other field, so I also compare the whole record at position 2 with `edited` through `SameRecords`. The contract of `StoreUserAccount` says that nothing is written when the account no longer exists. I therefore read the bytes of the movie database file before the refused store and compare them afterwards. This shows that the content is unchanged, although it would not notice a rewrite with identical bytes.

The deletes have the same weakness. After `DeleteUserAccount(2, 2)` the test only expects two saved accounts, so removing account 1 by mistake would leave ids 0 and 2 and still pass. With the ids checked, that result fails at position 1, where id 1 is expected. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would stop the run instead of reporting a failure.

The delete without the data folder is judged only by its false result and by two prompts in total. Nothing confirms that the account has left memory or that the second prompt has the right text. The failure text itself says that changes stay in effect until QHB closes, and the failed store just before already pins that down for a rename. I expect the same of the delete: one account left, with id 0, and `cDatabaseSaveFailedText` shown twice. Comparing the full list of prompts still covers the old count of two. The program's behaviour already matches these expectations as its contracts describe it, so only the test has to change.

@@ -169,12 +169,20 @@
     // Position 2 holds id 2, so id 42 does not match and the store is refused without touching the
     // account.
     ghost.UserID = 42;
+    // A name of its own: with the copied one, an overwritten account would look untouched.
+    ghost.UserName = "Ghost";
+    const QByteArray before = folder.readData(cMovieDBFileName);
     EXPECT_FALSE(StoreUserAccount(2, ghost));
     EXPECT_EQ(CopyUserAccounts()[2].UserName, "Renamed");
+    EXPECT_TRUE(SameRecords(CopyUserAccounts()[2], edited));
+    EXPECT_TRUE(folder.readData(cMovieDBFileName) == before);
 
     ASSERT_TRUE(DeleteUserAccount(2, 2));
     ASSERT_TRUE(ReadRecordStream(folder.readData(cMovieDBFileName), saved, cMovieDBVersion));
-    EXPECT_EQ(saved.UserDB.Users.size(), 2);
+    // The ids show that account 2 went and not one of the others.
+    ASSERT_EQ(saved.UserDB.Users.size(), 2);
+    EXPECT_EQ(saved.UserDB.Users[0].UserID, 0);
+    EXPECT_EQ(saved.UserDB.Users[1].UserID, 1);
     // Covers the refused store as well: it returns false but shows no message, unlike a failed
     // save.
     EXPECT_TRUE(prompts->shown.isEmpty());
@@ -188,7 +196,11 @@
     EXPECT_EQ(prompts->shown, QStringList{cDatabaseSaveFailedText});
     EXPECT_FALSE(DeleteUserAccount(1, 1));
     // The failed delete adds its own message to the one from the failed store.
-    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(prompts->shown, (QStringList{cDatabaseSaveFailedText, cDatabaseSaveFailedText}));
+    // Like the failed store, the failed delete stays in effect in memory.
+    const QList<tUserAccount> left = CopyUserAccounts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].UserID, 0);
 }
 
 TEST(UserAccounts, ADeletedHighestIdIsNotGivenAgainAndItsEventsShowThePreviousUser)
